The thumbprint store test checks its configured lookups against a SHA-1 entry only, so a store that fails to match configured SHA-256, SHA-384 or SHA-512 thumbprints goes unnoticed. Cover these four digest sizes individually, both with and without the all-digests flag.

The configured lookups here rest on one usable entry, a SHA-1 thumbprint of a certificate signed with SHA-256. The comment beside them says so: the entry cannot match without the all-digests flag, and it is found with the flag. That pins down the flag for SHA-1 alone. The store is also meant to try SHA-256, SHA-384 and SHA-512, and a configured entry of the certificate's own signature digest should match even without the flag. Neither is exercised by that entry.

I want each size tested in isolation. Putting all four thumbprints into one list would be shorter, but with the flag set any single match would satisfy the lookup and hide a broken size. So each digest gets a fresh store holding exactly one entry. Building that one-entry list is setup noise, so it goes into a small helper next to the function that encodes the thumbprint. The helper returns the result of `CertStoreThumbprint_AddThumbprints`, so the test also checks that the entry is accepted.

Take the SHA-384 thumbprint of `leaf`. If the store skipped that size during lookup, the present SHA-1 checks would still pass. With the new checks, the lookup without the flag must be false and the one with it must be true, so the second would fail. For the SHA-256 thumbprint both lookups must be true, because that is the signature digest of `leaf`. SHA-1 and SHA-512 follow the same pattern as SHA-384.

`stop` starts as true in every round and must be false after the lookups, since the store always clears it. The loop's `stop` is scoped to its body and comes before the later declaration, so it does not shadow anything. A trace carries the digest name, because a failure in a loop would otherwise not say which size broke. Each extra store is released inside the loop and must report zero references left. MD5 and CRC stay out, as the all-digests lookup covers only the SHA family.

@@ -29,6 +29,15 @@
     uint8_t digest[HASH_MAXSIZE];
     X509_GetThumbprint(certificate, table, digest, sizeof(digest));
     return Base64_Encode(std::span<const uint8_t>(digest, (size_t)table->kDigestSize));
+}
+
+// Configures the certificate's thumbprint of one digest as the only entry of a list; whether it was added.
+bool ConfigureThumbprint(CertStoreThumbprint *store, X509 *certificate, const HashInterface *table) {
+    Dictionary *list = Dictionary_Create();
+    Dictionary_AddString(list, nullptr, Base64Digest(certificate, table).c_str(), nullptr);
+    bool added = CertStoreThumbprint_AddThumbprints(store, list);
+    Dictionary_Release(&list);
+    return added;
 }
 
 // Certificates that differ in their last signature byte: distinct thumbprints, all readable.
@@ -91,6 +100,19 @@
         << xjqtest::CapturedLines()[0];
     EXPECT_NE(xjqtest::CapturedLines()[1].find("Unable to decode certificate base64 thumbprint (!!!)"),
               std::string::npos);
+
+    // Each digest size alone in a store of its own, so that no other entry can answer for it.
+    for (const HashInterface *table : {&SHA1Interface, &SHA256Interface, &SHA384Interface, &SHA512Interface}) {
+        SCOPED_TRACE(table->name);
+        CertStoreThumbprint *single = CertStoreThumbprint_Create();
+        EXPECT_TRUE(ConfigureThumbprint(single, leaf, table));
+        bool stop = true;
+        // The certificate is signed with SHA-256, so only that entry is found without the all-digests flag.
+        EXPECT_EQ(CertStoreThumbprint_HasCertificate(single, leaf, false, &stop), table == &SHA256Interface);
+        EXPECT_TRUE(CertStoreThumbprint_HasCertificate(single, leaf, true, &stop));
+        EXPECT_FALSE(stop);
+        EXPECT_EQ(CertStoreThumbprint_Release(&single), 0);
+    }
 
     bool stop = true;
     // Without the all-digests flag only the SHA-256 thumbprint is tried, which the configured
